The document and holder tests say little about damaged input. For title catalogues, top-ten holder files, holder counts and holder changes, nothing pins down what a record contains when the file ends inside a number, a row or a nested list, and no test cuts the header itself. Files come from a server and a cache, so an early end is realistic, and rows left over from the previous security would be shown as facts. Please cover early ends at every body length for these layouts and the document texts, and cut headers for documents and top-ten holders.

These tests build each body by hand and compare the decoded record with the layout. That works well for whole files, but it leaves the damaged ones thinly covered. The nearest case for holders announces 65535 entries and expects one entry in the vector. There the file stops exactly between two entries, which is the easiest place for a decoder to stop.

The harder places are inside something: halfway through a Double, after the first of two history rows, or between a count and its list. The reader's contract is that a number which does not fit reads as zero, that a list keeps only the rows the content holds, and that every read after a failed one gives zero or empty. The decoders walk their layouts on top of that contract, so a decoder test is the right place to see the parts work together.

I could pick a few interesting cut points by hand, but then I would be choosing the ones I already thought of. The bodies are small, the largest being 642 bytes, so a loop over every length from 0 to the full body is cheap. It also hits every boundary from both sides without my having to list them.

A sweep needs an expected record for each length. I do not want to copy the decoder's logic into the test, so the expectation comes from the offsets of the layout: a number counts once its last byte is present, and a list of fixed rows gives the bytes after its start divided by the row size. The row values themselves come from decoding the whole file.

The starting state matters as much as the cut. If each load began with a default record, a decoder that simply stopped at the end and left old members alone would pass. So each sweep starts from a record that is already filled: the whole file's record for catalogues and holders, and a made-up previous document for the texts. A decoder that leaves a member behind then differs from the expectation.

For the title file with two types and two titles, the types begin at body offset 7, the title count is at 63 and the titles begin at 65. Cut after 100 bytes, it should give both types and no title, because only 35 of the first title's 156 bytes are there. Cut after 221 bytes, it should give exactly one title. At present no assertion states either result; with the sweep both are checked, along with the lengths on either side.

The holders file is the most interesting one, because an entry carries two lists of its own and has no fixed size. In the existing body the fixed part takes 38 bytes, the first entry 430 and the second 174. A file of 467 body bytes therefore holds no complete entry, although the first holder's name and shares are readable. The reader keeps only rows read whole, so the vector should be empty there and should gain its first holder at 468.

Count behaves differently from the vector in that same file. Once 38 bytes are present it is 2, whether or not any entry follows. The existing 65535 case already separates the announced number from the entries held, and the sweep keeps that separation at every length, so neither member can quietly be derived from the other.

To reuse that body I turn the construction inside the variable-length test into a builder that takes the class and kind. The hand-written fields and their comments stay as they are, and the existing test calls the builder with 0 and 2 and still checks the body size first. Writing a second, simpler holders body would have been shorter, but it would probably have lost the nested lists, which are the point.

The period and change files get the same treatment. I give the change file a second entry, because with a single row a cut can only show none or all. The existing assertion on the number of entries becomes 2, the checks on the first entry stay, and the second entry gets a check of its rank and name. The change builder also lets me run the shareholder decoders for classes 0 and 3 next to the fund decoder for class 38, since all of them share that layout.

A cut header is a separate matter, because the decoders deliberately differ there. With ten bytes the kind is missing, so the file cannot be identified. The title decoder is documented to leave its record in that case, whereas a complete header of another class empties it. The content decoder empties its record first, whatever the file. I put both in one test so that the contrast is explicit.

The holder decoders split along another line: the share decoders empty first, and the fund and bond decoders leave the record untouched. The existing test establishes this for a file of another class, so the short header belongs at its end. The record still equals the held one at that point, which means the fund and bond checks need no extra set-up and the share check can come last.

For document texts the sweep goes inside the loop over the four users, so each loader reads its own file at every length. The text begins at offset 12, and a counted text gives the bytes that remain, so 14 body bytes should give the two numbers and the text "te". Here the partial value is kept, unlike a partial row, and the two rules are easy to confuse. I reuse the row arithmetic with a row size of 1 for the characters.

The helpers stay small and local: a span over the beginning of a built file, a function for the number of whole rows, and one for the leading rows of a vector. The spans only view the body, so the file must outlive them; the sweeps keep it in a named variable, and the short-header calls use either a named file or a temporary that lives until the call ends. Each sweep over rows also asserts the whole file's row counts before it takes leading rows, so a broken decoder fails cleanly instead of reading past a vector.

@@ -1,5 +1,12 @@
 // Document catalogues and texts, top-ten holder files: hand-written bodies from the layout tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fundamentals/core/decoders/DocumentFiles.h"
 #include "fundamentals/core/decoders/FundFiles.h"
@@ -11,6 +18,27 @@
 using namespace f10test;
 
 namespace {
+
+// The header and the first `size` bytes of the body, as of a file that ends early. The span views
+// the file, so the Body has to outlive it.
+std::span<const std::uint8_t> CutBody(const Body& file, std::size_t size) {
+    return std::span<const std::uint8_t>(file.bytes()).first(11 + size);
+}
+
+// Ten of the 11 header bytes: the kind is missing, so no decoder can tell whose file it is.
+std::span<const std::uint8_t> CutHeader(const Body& file) {
+    return std::span<const std::uint8_t>(file.bytes()).first(10);
+}
+
+// How many of `count` rows are whole in a body of `size` bytes when the first row begins at `at`.
+std::size_t WholeRows(std::size_t size, std::size_t at, std::size_t rowSize, std::size_t count) {
+    return size < at ? 0 : std::min(count, (size - at) / rowSize);
+}
+
+template <typename Row>
+std::vector<Row> FirstRows(const std::vector<Row>& rows, std::size_t n) {
+    return std::vector<Row>(rows.begin(), rows.begin() + n);
+}
 
 // A title file: stamp, spare byte, `types` rows of 28 bytes, `titles` rows of 156 bytes.
 Body TitleFile(int fileClass, int kind, int types, int titles) {
@@ -90,6 +118,41 @@
     EXPECT_EQ(rec.Types.size(), 1u);
     TDebt_ZQGGFile::LoadTitles(TitleFile(10, 17, 2, 2), rec);
     EXPECT_EQ(rec, TStockGSWDTitleData{});
+}
+
+TEST(F10Documents, ATitleFileCutShortKeepsTheRowsItHoldsWhole) {
+    const Body file = TitleFile(10, 17, 2, 2);
+    TStockGSWDTitleData whole;
+    TStockGSWDFile::LoadTitles(file, whole);
+    ASSERT_EQ(whole.Types.size(), 2u);
+    ASSERT_EQ(whole.Titles.size(), 2u);
+    // The types begin at 7, the title count is at 7 + 2 * 28 = 63 and the titles begin at 65.
+    for (std::size_t size = 0; size <= file.BodySize(); ++size) {
+        TStockGSWDTitleData expected;
+        if (size >= 4) expected.Stamp = whole.Stamp;
+        if (size >= 5) expected.Spare = whole.Spare;
+        expected.Types = FirstRows(whole.Types, WholeRows(size, 7, 28, 2));
+        expected.Titles = FirstRows(whole.Titles, WholeRows(size, 65, 156, 2));
+        // Starting from the whole record shows any member that the shorter file fails to replace.
+        TStockGSWDTitleData rec = whole;
+        TStockGSWDFile::LoadTitles(CutBody(file, size), rec);
+        EXPECT_EQ(rec, expected) << "body cut after " << size;
+    }
+}
+
+TEST(F10Documents, AHeaderCutShortKeepsTheCatalogueButEmptiesTheDocument) {
+    TStockGSWDTitleData titles;
+    TStockGSWDFile::LoadTitles(TitleFile(10, 17, 2, 2), titles);
+    const TStockGSWDTitleData held = titles;
+    ASSERT_EQ(held.Types.size(), 2u);
+    // Only a whole header can name another class, so this one does not empty the catalogue.
+    TStockGSWDFile::LoadTitles(CutHeader(Body(10, 17)), titles);
+    EXPECT_EQ(titles, held);
+
+    // The content decoder empties its record before it looks at the file.
+    TStockGSWDContentData content{1, 2, "previous"};
+    TStockGSWDFile::LoadContent(CutHeader(Body(10, 18)), content);
+    EXPECT_EQ(content, TStockGSWDContentData{});
 }
 
 TEST(F10Documents, ContentOfEachUserTextsOfLengthZeroAndCutShort) {
@@ -118,6 +181,18 @@
             if (&other == &user) EXPECT_EQ(rec, (TStockGSWDContentData{11, 22, "text"}));
             else EXPECT_EQ(rec, TStockGSWDContentData{}) << "another user's file leaves the record empty";
         }
+
+        // The user's own file at every length. The text begins at 12, and unlike a row it is kept
+        // in part: 14 bytes give "te".
+        Body own(user.fileClass, user.kind);
+        own.U32(11).U32(22).Counted("text");
+        for (std::size_t size = 0; size <= own.BodySize(); ++size) {
+            const TStockGSWDContentData expected{size >= 4 ? 11u : 0u, size >= 8 ? 22u : 0u,
+                                                 std::string("text").substr(0, WholeRows(size, 12, 1, 4))};
+            TStockGSWDContentData rec{1, 2, "previous document"};
+            user.load(CutBody(own, size), rec);
+            EXPECT_EQ(rec, expected) << "body cut after " << size;
+        }
     }
 
     TStockGSWDContentData rec{1, 2, "previous"};
@@ -141,10 +216,10 @@
         .F64(24, change).U8(87, 0xEE);  // the 56 bytes no page reads end at 87
 }
 
-}  // namespace
-
-TEST(F10Holders, HoldersFileEntriesOfVariableLength) {
-    Body file(0, 2);
+// A holders file with two entries, the first with both inner lists filled, the second with both
+// empty. The layout is the same for every class and kind that has holders.
+Body HoldersFile(int fileClass, int kind) {
+    Body file(fileClass, kind);
     file.U32(77).F64(1.5).F64(2.5).F64(58120).F64(23456.5).U16(2);
     // Entry 1: 174 + 88 * 2 + 80 * 1 bytes.
     file.Add(Block(170).U16(0, 1).Text(2, 101, "holder one").F64(103, 1.25e8).F64(111, 25.5).Text(119, 51, "A"));
@@ -155,6 +230,13 @@
     file.U16(1).Add(Block(80).I32(0, 600016).F64(8, 3e6).F64(16, 0.75).Text(24, 56, "tradable"));
     // Entry 2: no history, no other holdings.
     file.Add(Block(170).U16(0, 2).Text(2, 101, "holder two").F64(103, 5e7).F64(111, 10)).U16(0).U16(0);
+    return file;
+}
+
+}  // namespace
+
+TEST(F10Holders, HoldersFileEntriesOfVariableLength) {
+    const Body file = HoldersFile(0, 2);
     // The fixed part is 4 + 4 * 8 + 2 = 38 bytes, entry 1 takes 174 + 176 + 80 = 430 and entry 2
     // takes 174, which makes 642. This guards the hand-written body itself before the decoder is
     // judged by it.
@@ -220,6 +302,32 @@
     EXPECT_EQ(rec.Holders[0].Name.Text(), "only");
 }
 
+TEST(F10Holders, AHoldersFileCutShortKeepsOnlyWholeEntries) {
+    for (auto [fileClass, kind, load] :
+         {std::tuple{0, 2, TStockSDGDFile::LoadTop10Holders}, std::tuple{3, 8, TStockLTGDFile::LoadTop10Holders},
+          std::tuple{38, 48, TFundSDCYFile::LoadTop10Holders}, std::tuple{70, 84, TDEBT_ZZ_SDCYFile::LoadTop10Holders}}) {
+        const Body file = HoldersFile(fileClass, kind);
+        TTop10HolderDataRec whole;
+        load(file, whole);
+        ASSERT_EQ(whole.Holders.size(), 2u) << fileClass;
+        for (std::size_t size = 0; size <= file.BodySize(); ++size) {
+            TTop10HolderDataRec expected;
+            if (size >= 4) expected.Stamp = whole.Stamp;
+            if (size >= 12) expected.Value1 = whole.Value1;
+            if (size >= 20) expected.Value2 = whole.Value2;
+            if (size >= 28) expected.HolderCount = whole.HolderCount;
+            if (size >= 36) expected.AverageHolding = whole.AverageHolding;
+            if (size >= 38) expected.Count = 2;
+            // Entry 1 ends at 38 + 430 = 468 and entry 2 at 642. An entry cut inside one of its
+            // lists is left out as a whole, even though its name could be read.
+            expected.Holders = FirstRows(whole.Holders, size < 468 ? 0u : size < 642 ? 1u : 2u);
+            TTop10HolderDataRec rec = whole;
+            load(CutBody(file, size), rec);
+            EXPECT_EQ(rec, expected) << "class " << fileClass << ", body cut after " << size;
+        }
+    }
+}
+
 TEST(F10Holders, ShareDecodersEmptyTheirRecordForAnotherFileFundAndBondDecodersKeepIt) {
     Body file(0, 2);
     // The holder count of 9 makes the held record differ from a default one; otherwise keeping and
@@ -239,14 +347,43 @@
     EXPECT_EQ(rec, held);
     TDEBT_ZZ_SDCYFile::LoadTop10Holders(file, rec);
     EXPECT_EQ(rec, held);
-}
+
+    // A header cut short divides the decoders in the same way. The share decoder comes last,
+    // because it empties the record, here even for a file of its own class.
+    TFundSDCYFile::LoadTop10Holders(CutHeader(Body(38, 48)), rec);
+    EXPECT_EQ(rec, held);
+    TDEBT_ZZ_SDCYFile::LoadTop10Holders(CutHeader(Body(70, 84)), rec);
+    EXPECT_EQ(rec, held);
+    TStockSDGDFile::LoadTop10Holders(CutHeader(file), rec);
+    EXPECT_EQ(rec, TTop10HolderDataRec{});
+}
+
+namespace {
+
+// Stamp, count and two periods: 6 + 2 * 24 = 54 bytes.
+Body PeriodsFile(int fileClass, int kind) {
+    Body file(fileClass, kind);
+    file.U32(5).U16(2).Add(Block(24).I32(0, 20071231).F64(8, 58000).F64(16, 12000.5))
+        .Add(Block(24).I32(0, 20070930).F64(8, 57000).F64(16, 12500));
+    return file;
+}
+
+// Stamp, count and two changes: 6 + 2 * 136 = 278 bytes. The row has no gaps: the rank at 4 takes
+// two bytes, the name runs from 6 to 63, the two Doubles fill 64 to 79, and the last text runs from
+// 80 to 135.
+Body ChangesFile(int fileClass, int kind) {
+    Body file(fileClass, kind);
+    file.U32(5).U16(2)
+        .Add(Block(136).I32(0, 20080110).U16(4, 3).Text(6, 58, "holder").F64(64, 1e6).F64(72, 1.5).Text(80, 56, "B"))
+        .Add(Block(136).I32(0, 20080109).U16(4, 4).Text(6, 58, "next").F64(64, 2e6).F64(72, 2.5).Text(80, 56, "A"));
+    return file;
+}
+
+}  // namespace
 
 TEST(F10Holders, LastPeriodsAndNewChanges) {
     TTop10Last12HolderNumRec last12;
-    TStockLTGDFile::LoadLast12HolderNum(
-        Body(3, 7).U32(5).U16(2).Add(Block(24).I32(0, 20071231).F64(8, 58000).F64(16, 12000.5))
-            .Add(Block(24).I32(0, 20070930).F64(8, 57000).F64(16, 12500)),
-        last12);
+    TStockLTGDFile::LoadLast12HolderNum(PeriodsFile(3, 7), last12);
     ASSERT_EQ(last12.Periods.size(), 2u);
     // The Doubles start at 8 and the date ends at 4. Bytes 4 to 7 are not written here, and the
     // record's second member is expected to be 0.
@@ -254,13 +391,10 @@
     EXPECT_EQ(last12.Periods[1].Date, 20070930u);
 
     TTop10NewChangeDataRec changes;
-    // The row has no gaps: the rank at 4 takes two bytes, the name runs from 6 to 63, the two
-    // Doubles fill 64 to 79, and the last text runs from 80 to 135.
-    TFundSDCYFile::LoadNewChangeHolders(
-        Body(38, 49).U32(5).U16(1).Add(
-            Block(136).I32(0, 20080110).U16(4, 3).Text(6, 58, "holder").F64(64, 1e6).F64(72, 1.5).Text(80, 56, "B")),
-        changes);
-    ASSERT_EQ(changes.Entries.size(), 1u);
+    TFundSDCYFile::LoadNewChangeHolders(ChangesFile(38, 49), changes);
+    ASSERT_EQ(changes.Entries.size(), 2u);
+    EXPECT_EQ(changes.Entries[1].Rank, 4);
+    EXPECT_EQ(changes.Entries[1].Name.Text(), "next");
     const auto& entry = changes.Entries[0];
     EXPECT_EQ(entry.Date, 20080110u);
     EXPECT_EQ(entry.Rank, 3);
@@ -269,3 +403,40 @@
     EXPECT_EQ(entry.Percent, 1.5);
     EXPECT_EQ(entry.ShareType.Text(), "B");
 }
+
+TEST(F10Holders, PeriodsCutShortKeepOnlyWholeRows) {
+    for (auto [fileClass, kind, load] : {std::tuple{0, 1, TStockSDGDFile::LoadLast12HolderNum},
+                                         std::tuple{3, 7, TStockLTGDFile::LoadLast12HolderNum}}) {
+        const Body file = PeriodsFile(fileClass, kind);
+        TTop10Last12HolderNumRec whole;
+        load(file, whole);
+        ASSERT_EQ(whole.Periods.size(), 2u) << fileClass;
+        for (std::size_t size = 0; size <= file.BodySize(); ++size) {
+            TTop10Last12HolderNumRec expected;
+            if (size >= 4) expected.Stamp = 5;
+            expected.Periods = FirstRows(whole.Periods, WholeRows(size, 6, 24, 2));
+            TTop10Last12HolderNumRec rec = whole;
+            load(CutBody(file, size), rec);
+            EXPECT_EQ(rec, expected) << "class " << fileClass << ", body cut after " << size;
+        }
+    }
+}
+
+TEST(F10Holders, NewChangesCutShortKeepOnlyWholeRows) {
+    for (auto [fileClass, kind, load] : {std::tuple{0, 3, TStockSDGDFile::LoadNewChangeHolders},
+                                         std::tuple{3, 9, TStockLTGDFile::LoadNewChangeHolders},
+                                         std::tuple{38, 49, TFundSDCYFile::LoadNewChangeHolders}}) {
+        const Body file = ChangesFile(fileClass, kind);
+        TTop10NewChangeDataRec whole;
+        load(file, whole);
+        ASSERT_EQ(whole.Entries.size(), 2u) << fileClass;
+        for (std::size_t size = 0; size <= file.BodySize(); ++size) {
+            TTop10NewChangeDataRec expected;
+            if (size >= 4) expected.Stamp = 5;
+            expected.Entries = FirstRows(whole.Entries, WholeRows(size, 6, 136, 2));
+            TTop10NewChangeDataRec rec = whole;
+            load(CutBody(file, size), rec);
+            EXPECT_EQ(rec, expected) << "class " << fileClass << ", body cut after " << size;
+        }
+    }
+}
